The tests for the TCP table leave several documented rules unchecked. The owner tests build their rows by hand, so nothing shows that text parsed from the IPv4 and IPv6 tables leads to the right user. Genuine IPv6 endpoints such as ::1 are missing, as are matching rows that agree on the user and matching rows where one has no socket file. The equality and wildcard rules of endpoints have no test of their own. Please cover these cases, because a wrong owner would attribute a local connection to another user. Existing checks must stay as they are.

The comment at the top of the test file states the split plainly: parser tests compare parsed fields with endpoints, and the owner tests skip the text. Each half is tested alone. The real caller has to go from text, or from netlink data, to rows and then to a uid, so a mismatch between what the parser yields and what the owner rules compare would pass unnoticed. I want at least one test that makes the whole journey.

The header of the table code gives me the rules to pin. Addresses are kept in IPv6 form, with IPv4 as ::ffff:a.b.c.d. An owner is known when at least one row matches exactly, all matching rows have a non-zero inode, and they agree on the user. For listeners, the candidates are LISTEN rows on the target's port, at its address or at a wildcard address. I expect just what those sentences promise.

The first gap is the endpoint type itself. V4 and V6 are used to state expectations, yet nothing tests the shared form directly. I want to check that `V4("10.0.0.1", 4000)` equals `V6("::ffff:10.0.0.1", 4000)`, that a different port or address breaks equality, and that both 0.0.0.0 and :: are wildcards while remaining different endpoints. If the shared form breaks, the owner tests can still pass, because they build nearly all their endpoints with V4.

The second gap is a genuine IPv6 address in the parser test. The last row parsed there is compared with `V6("::", 8080)`. An address of all zeros reads the same whatever order its words or bytes are taken in, so that row cannot reveal an ordering mistake. On a little-endian host, `ProcHex6("::1")` gives 24 zeros followed by 01000000, and the parsed endpoint must have its single 1 in the last byte. Swapped words or unswapped bytes would give a different address, and the comparison with `V6("::1", 50000)` would fail.

That line needs a remote endpoint as well, so I use port 1F90, which is 8080, and check `row.remote` too. The local port C350 is 50000. I also check that ::1 counts neither as a wildcard nor as IPv4, because the row before it is a wildcard and `row` is reused.

The refusal test already shows that an IPv4 line is refused when the IPv6 flag is set. The opposite direction deserves the same treatment: an address of thirty-two digits under the IPv4 flag is a bad line. A bare refusal could have some other cause, such as a slip in the line I build, so I parse the same text with the flag set and expect success. Together the two checks tie the refusal to the form of the address.

For connections, the list of cases ends with two rows that disagree and with an empty table. Neither shows what happens when two matching rows agree. With uid 1000 in both and inodes 5 and 8, the documented answer is 1000. An implementation that refused any duplicate would satisfy the disagreeing case and still be wrong here.

The inode rule needs a mixed case as well. If two rows match and both say uid 1000, but one has inode 5 and the other inode 0, the owner is unknown, since the condition covers all matching rows. A lookup that merely skipped rows without a socket file would return 1000. I put the good row first, so that a lookup returning at the first usable row is caught too.

The counterpart is a row with inode 0 that does not match. When a client has connected but the server has not accepted yet, the server's end has no socket file. Its row runs from server to client, so it must not spoil the lookup for the client, and uid 1000 is still the answer. The comment above the cases says that inode 0 gives no owner, which is too broad once this case exists, so I narrow it to matching rows. The mirrored row alone must give no owner.

Listeners get the same pairs. 0.0.0.0 alone covers the target. An exact row and a :: row with the same uid give that uid, while a wildcard row with inode 0 beside the exact row makes the answer unknown. Listeners of uid 7 on 10.0.0.1 or on port 4001 must not disturb the answer 1000, and neither must an established row on the target's own port.

An IPv6 target needs its own small table, because `target` in the existing listener test is an IPv4 endpoint. For ::1 on port 4000, an exact row and a :: row both count, while a listener on 127.0.0.1 is at another address and must be ignored. I leave out a 0.0.0.0 listener for an IPv6 target. The header says a wildcard address counts, but such a socket does not take IPv6 connections, and I do not want a test to settle that question by accident.

For the journey from text to owner, I build one text per table and parse each into its own vector, then join them. The header does not say whether the parser appends to the vector or replaces its content, so the test should not depend on either. I check the counts, three and two rows, before asking for owners. In the IPv4 text the client at port 54321 has uid 33, the listener on port 4000 has uid 1000, and the server's end of the connection has inode 0. The lookups must give 33 for the client, no answer for the server's end, and 1000 for the listener.

The IPv6 text holds a listener on :: at port 8080 with uid 7 and a client on ::1. Asking for the listener at 127.0.0.1 port 8080 must give 7, which crosses from one table to the other and so depends on the common address form. One `uid` variable serves these lookups, and consecutive successful answers differ, so a lookup that reports success without writing the uid is exposed.

Writing these data lines out by hand would bury the fields that matter under the queue and timer columns. A small builder that takes the endpoints as text, the state, the uid and the inode keeps them readable. I leave the existing literal lines alone, because they show the kernel's layout in full and keep the parser from being tested solely against text from one builder. Everything stays independent of the machine's sockets, as the opening comment promises, and that comment needs rewording because some owner checks now start from text.

@@ -10,11 +10,12 @@
 namespace {
 
 // Checks the parsing of kernel TCP table text into rows, and the lookup of the uid that owns a
-// connection or a listening port. The parser tests build their text with ProcHex and ProcHex6, or
-// spell it out, and compare the parsed fields with endpoints made by V4 and V6. The owner tests
-// skip the text: Row fills rows directly, each OwnerCase pairs a table with the expected answer,
-// and ExpectOwner judges the result. No test reads the live table, so results don't depend on the
-// machine's sockets.
+// connection or a listening port. The parser tests build their text with ProcHex, ProcHex6 and
+// ProcLine, or spell it out, and compare the parsed fields with endpoints made by V4 and V6. Most
+// owner tests skip the text: Row fills rows directly, each OwnerCase pairs a table with the
+// expected answer, and ExpectOwner judges the result. The last test goes from the text of both
+// tables to the owners. No test reads the live table, so results don't depend on the machine's
+// sockets.
 VelTarvoTcpEndpoint V4(const char* address, std::uint16_t port) {
   std::uint8_t bytes[4];
   inet_pton(AF_INET, address, bytes);
@@ -47,6 +48,27 @@
     text += part;
   }
   return text;
+}
+
+// A data line of either table. Each endpoint is ready text: the address in hex, a colon, the port.
+std::string ProcLine(int slot, const std::string& local, const std::string& remote,
+                     const std::string& state, std::uint32_t uid, std::uint64_t inode) {
+  return "   " + std::to_string(slot) + ": " + local + " " + remote + " " + state +
+         " 00000000:00000000 00:00000000 00000000  " + std::to_string(uid) + "        0 " +
+         std::to_string(inode) + " 1";
+}
+
+TEST(TcpTableTest, EndpointsOfBothFamiliesCompare) {
+  EXPECT_EQ(V4("10.0.0.1", 4000), V6("::ffff:10.0.0.1", 4000));
+  EXPECT_TRUE(V6("::ffff:10.0.0.1", 4000).IsIpv4());
+  EXPECT_NE(V4("127.0.0.1", 4000), V4("127.0.0.1", 4001));
+  EXPECT_NE(V4("127.0.0.1", 4000), V4("127.0.0.2", 4000));
+  // The loopback addresses of the two families are different addresses, and so are the wildcards.
+  EXPECT_NE(V4("127.0.0.1", 4000), V6("::1", 4000));
+  EXPECT_NE(V4("0.0.0.0", 4000), V6("::", 4000));
+  EXPECT_TRUE(V4("0.0.0.0", 4000).IsWildcard());
+  EXPECT_TRUE(V6("::", 4000).IsWildcard());
+  EXPECT_FALSE(V4("127.0.0.1", 4000).IsWildcard());
 }
 
 TEST(TcpTableTest, ParsesIpv4AndIpv6Rows) {
@@ -83,6 +105,15 @@
   EXPECT_TRUE(row.local.IsWildcard());
   EXPECT_FALSE(row.local.IsIpv4());
   EXPECT_EQ(row.state, kVelTarvoTcpListen);
+
+  // Unlike ::, the address ::1 shows whether the words and their bytes are read in the right order.
+  std::string loopback6 =
+      ProcLine(2, ProcHex6("::1") + ":C350", ProcHex6("::1") + ":1F90", "01", 1000, 78);
+  ASSERT_TRUE(VelTarvoParseProcNetTcpLine(loopback6, true, row));
+  EXPECT_EQ(row.local, V6("::1", 50000));
+  EXPECT_EQ(row.remote, V6("::1", 8080));
+  EXPECT_FALSE(row.local.IsWildcard());
+  EXPECT_FALSE(row.local.IsIpv4());
 }
 
 TEST(TcpTableTest, RefusesHeadingsAndDamagedLines) {
@@ -111,6 +142,11 @@
   EXPECT_FALSE(VelTarvoParseProcNetTcpLine(
       "   0: 0100007F:0FA0 0100007F:D431 01 00000000:00000000 00:00000000 00000000 1000 0 1", true,
       row));
+  // Nor is an IPv6 line an IPv4 one. The same text parses with the flag set, so the refusal is due
+  // to the length of the addresses.
+  std::string v6 = ProcLine(0, ProcHex6("::1") + ":0FA0", ProcHex6("::1") + ":D431", "01", 1000, 1);
+  EXPECT_FALSE(VelTarvoParseProcNetTcpLine(v6, false, row));
+  EXPECT_TRUE(VelTarvoParseProcNetTcpLine(v6, true, row));
 }
 
 TEST(TcpTableTest, ParsesEveryDataLineOfAFile) {
@@ -161,8 +197,8 @@
   const VelTarvoTcpEndpoint client = V4("127.0.0.1", 50000);
   const VelTarvoTcpEndpoint server = V4("127.0.0.1", 4000);
   // Both ends of a loopback connection have a row, so the mirrored server-to-client row with uid 0
-  // must not be taken for the client's. Inode 0 gives no owner, and two matching rows with uids
-  // 1000 and 0 give none either.
+  // must not be taken for the client's. Inode 0 in any matching row gives no owner, and two
+  // matching rows with uids 1000 and 0 give none either, while two that agree give their uid.
   const OwnerCase cases[] = {
       {"exact", {Row(client, server, kVelTarvoTcpEstablished, 1000, 5)}, true, 1000},
       {"exact among others",
@@ -186,6 +222,22 @@
         Row(client, server, kVelTarvoTcpEstablished, 0, 8)},
        false,
        0},
+      {"rows agree",
+       {Row(client, server, kVelTarvoTcpEstablished, 1000, 5),
+        Row(client, server, kVelTarvoTcpEstablished, 1000, 8)},
+       true,
+       1000},
+      {"one matching row without a socket file",
+       {Row(client, server, kVelTarvoTcpEstablished, 1000, 5),
+        Row(client, server, kVelTarvoTcpEstablished, 1000, 0)},
+       false,
+       0},
+      {"server end not accepted yet",
+       {Row(server, client, kVelTarvoTcpEstablished, 0, 0),
+        Row(client, server, kVelTarvoTcpEstablished, 1000, 5)},
+       true,
+       1000},
+      {"server end only", {Row(server, client, kVelTarvoTcpEstablished, 0, 6)}, false, 0},
       {"nothing", {}, false, 0},
   };
   for (const OwnerCase& c : cases) {
@@ -216,6 +268,24 @@
        false,
        0},
       {"no socket file", {Row(target, none, kVelTarvoTcpListen, 1000, 0)}, false, 0},
+      {"ipv4 wildcard", {Row(V4("0.0.0.0", 4000), none, kVelTarvoTcpListen, 7, 3)}, true, 7},
+      {"ours and our own wildcard",
+       {Row(target, none, kVelTarvoTcpListen, 1000, 3),
+        Row(V6("::", 4000), V6("::", 0), kVelTarvoTcpListen, 1000, 4)},
+       true,
+       1000},
+      {"ours and a wildcard without a socket file",
+       {Row(target, none, kVelTarvoTcpListen, 1000, 3),
+        Row(V4("0.0.0.0", 4000), none, kVelTarvoTcpListen, 1000, 0)},
+       false,
+       0},
+      {"ours among rows that do not count",
+       {Row(V4("10.0.0.1", 4000), none, kVelTarvoTcpListen, 7, 4),
+        Row(V6("::", 4001), V6("::", 0), kVelTarvoTcpListen, 7, 5),
+        Row(target, V4("127.0.0.1", 50000), kVelTarvoTcpEstablished, 7, 6),
+        Row(target, none, kVelTarvoTcpListen, 1000, 3)},
+       true,
+       1000},
       {"not listening",
        {Row(target, V4("127.0.0.1", 9), kVelTarvoTcpEstablished, 1000, 3)},
        false,
@@ -228,4 +298,56 @@
   }
 }
 
+TEST(TcpTableTest, ListenerOwnerOfAnIpv6TargetIgnoresIpv4Loopback) {
+  const VelTarvoTcpEndpoint target = V6("::1", 4000);
+  const VelTarvoTcpEndpoint none = V6("::", 0);
+  const VelTarvoTcpRow other =
+      Row(V4("127.0.0.1", 4000), V4("0.0.0.0", 0), kVelTarvoTcpListen, 7, 4);
+  const OwnerCase cases[] = {
+      {"wildcard", {Row(V6("::", 4000), none, kVelTarvoTcpListen, 1000, 3)}, true, 1000},
+      {"beside ipv4", {other, Row(target, none, kVelTarvoTcpListen, 1000, 3)}, true, 1000},
+      {"ipv4 only", {other}, false, 0},
+  };
+  for (const OwnerCase& c : cases) {
+    std::uint32_t uid = 4242;
+    bool known = VelTarvoOwnerOfListener(c.rows, target, uid);
+    ExpectOwner(c, known, uid);
+  }
+}
+
+TEST(TcpTableTest, FindsOwnersInTheTextOfBothTables) {
+  const std::string local4 = ProcHex("127.0.0.1");
+  const std::string local6 = ProcHex6("::1");
+  // The server's end of the IPv4 connection has inode 0: it is not accepted yet.
+  std::string text4 =
+      ProcLine(0, local4 + ":0FA0", ProcHex("0.0.0.0") + ":0000", "0A", 1000, 11) + "\n" +
+      ProcLine(1, local4 + ":0FA0", local4 + ":D431", "01", 1000, 0) + "\n" +
+      ProcLine(2, local4 + ":D431", local4 + ":0FA0", "01", 33, 12) + "\n";
+  std::string text6 =
+      ProcLine(0, ProcHex6("::") + ":1F90", ProcHex6("::") + ":0000", "0A", 7, 21) + "\n" +
+      ProcLine(1, local6 + ":C350", local6 + ":1F90", "01", 33, 22) + "\n";
+  std::vector<VelTarvoTcpRow> rows;
+  std::vector<VelTarvoTcpRow> rows6;
+  VelTarvoParseProcNetTcp(text4, false, rows);
+  VelTarvoParseProcNetTcp(text6, true, rows6);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows6.size(), 2u);
+  rows.insert(rows.end(), rows6.begin(), rows6.end());
+
+  const VelTarvoTcpEndpoint client = V4("127.0.0.1", 54321);
+  const VelTarvoTcpEndpoint server = V4("127.0.0.1", 4000);
+  // Consecutive known owners differ, so a lookup that leaves uid unset does not pass.
+  std::uint32_t uid = 4242;
+  EXPECT_TRUE(VelTarvoOwnerOfConnection(rows, client, server, uid));
+  EXPECT_EQ(uid, 33u);
+  EXPECT_FALSE(VelTarvoOwnerOfConnection(rows, server, client, uid));
+  EXPECT_TRUE(VelTarvoOwnerOfListener(rows, server, uid));
+  EXPECT_EQ(uid, 1000u);
+  // The listener on :: comes from the IPv6 table and covers an IPv4 target.
+  EXPECT_TRUE(VelTarvoOwnerOfListener(rows, V4("127.0.0.1", 8080), uid));
+  EXPECT_EQ(uid, 7u);
+  EXPECT_TRUE(VelTarvoOwnerOfConnection(rows, V6("::1", 50000), V6("::1", 8080), uid));
+  EXPECT_EQ(uid, 33u);
+}
+
 }  // namespace
